On X11, a request that the server refuses on the host window's own connection ends the whole host program, because nothing there replaces Xlib's default error handling. A plug-in that removes its editor window while the host measures it, or that destroys the host's window, therefore takes the validator down without a failed check. A vanished child should read as no size, and a destroyed host window as having no children and be safe to clean up. A window that the server refuses to create should give null and a reason. Errors on the plug-in's connections must still reach whatever handler was installed.

The queries in this class look as if they already handle failure. `childSize` returns false when `XGetWindowAttributes` gives 0, and `children` returns 0 when `XQueryTree` gives 0. Neither branch is reached for the failure that matters, though. When the server answers with an error, Xlib calls the process's error handler before the function returns, and the default handler prints a message and exits. Unless something else in the program has installed a handler, the host is gone before the 0 comes back.

The failure can really happen because the comment on `children` says that the plug-in changes the tree through a connection of its own. `childSize` takes the id of the first child from one request and asks for its attributes in another. Between the two, the plug-in may destroy that window, for example from a thread of its own. Suppose `children` returns 1 and the child then disappears. Under the present lines, `XGetWindowAttributes` meets `BadWindow` and the process exits. Under the new lines, the error is noted, the call returns 0, and `childSize` returns false with `width` and `height` untouched.

That is the result the callers need. The validator's editor check expects `childSize` to succeed and the size to match, so a false value becomes a failed expectation with its own report. A process that exits in the middle of the checks says nothing useful about the plug-in and loses the checks that would have followed.

The same gap exists at both ends of the window's life. The constructor sends the creation and mapping requests and then calls `XSync`, so a refusal arrives right there. With `create(0, 300, reason)`, the protocol forbids a zero width and the server answers `BadValue`; today the default handler ends the program before `create` can return. With the change, `create` returns null and `reason` starts with "the X server refused the window: ", followed by Xlib's text for the code. `HostWindow` already promises null with a reason when the window system cannot be reached, so a caller that handles that case handles this one as well.

At the other end, the destructor calls `XDestroyWindow` on a window that a misbehaving plug-in may already have destroyed. The resulting `BadWindow` arrives at the latest while `XCloseDisplay` synchronises, and it is just as fatal. The destructor also has to cope with a window that never came into being, because a refused creation still leaves an object that owns the connection. Handling the error there lets `create` drop the object and have the connection closed by the usual path, without a second cleanup routine.

Xlib offers only one error handler per process, and this decides the design. Installing a permanent handler in the constructor would be shorter, but it would also change what happens to errors on the plug-in's connections for as long as the window exists, and a validator should not hide those. I therefore use a small scoped class, `ErrorTrap`, which installs the handler only around the host's own requests. Its handler compares the display of the error with the trapped one, and passes anything from another connection to the handler that was there before.

Timing needs care because X errors arrive asynchronously. The trap calls `XSync` before it installs its handler, so an older error is not credited to the new requests, and again before it restores the previous handler, so a late error does not escape. The first of these also takes over from the `XSync` at the start of `children`. Only the first error code is kept: when creation fails with `BadValue`, the mapping request that follows fails with `BadWindow`, and the second would be a misleading reason.

The handler has no user data argument, so its state is static and traps must not nest. That holds here: `children` finishes its own trap before `childSize` sets one for the attributes. The host window belongs to one thread, so two traps should not overlap either. A plug-in thread that swaps the process's handler at the very moment a trap is alive could still confuse matters, but that is inherent in Xlib's interface, and short scopes keep the interval small.

Two results deserve a plain statement. If the plug-in destroys the host's own window, `children` returns 0, which is the same answer as for an empty window; the existing branch plainly intends that, and the next opening of an editor there would probably show the damage. If the first child disappears while a second exists, `childSize` returns false instead of trying the second. I prefer that to a retry loop, since a child that vanishes during measurement deserves a failed check.

A test should pin down four things: that `create` with a zero width returns null and fills `reason`; that `childCount` returns 0 and `childSize` returns false after a second connection destroys the window behind `handle()`; that destroying the `HostWindow` afterwards is harmless; and that an error on that second connection still reaches a handler the test installed. The race inside `childSize` is hard to provoke reliably, so I would not build a test on its timing.

@@ -7,6 +7,51 @@
 namespace VSTGUI::platform {
 namespace {
 
+// Xlib's default error handler ends the process, and the host with it. While a trap
+// lives, errors on its connection are only noted. The handler is one for the whole
+// process, so errors on other connections (the plug-in's) go on to the handler that was
+// there before. Traps must not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of earlier requests are not this trap's.
+        XSync(display, False);
+        trapped = display;
+        firstError = Success;
+        previous = XSetErrorHandler(&note);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error since the trap was set, or Success.
+    int error() const
+    {
+        XSync(trapped, False);
+        return firstError;
+    }
+
+private:
+    static int note(Display* display, XErrorEvent* event)
+    {
+        if (display != trapped) return previous(display, event);
+        if (firstError == Success) firstError = event->error_code;
+        return 0;
+    }
+
+    // Static, since Xlib hands its error handler no data of ours.
+    static inline Display* trapped = nullptr;
+    static inline int firstError = Success;
+    static inline XErrorHandler previous = nullptr;
+};
+
 class X11HostWindow final : public HostWindow {
 public:
     X11HostWindow(Display* display, int32_t width, int32_t height) : display(display)
@@ -15,16 +60,24 @@
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = BlackPixel(display, screen);
+        ErrorTrap trap(display);
         window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel, &attributes);
         XMapWindow(display, window);
-        XSync(display, False);
+        creationError = trap.error();
     }
+
+    // The X error that creating the window met, or Success.
+    int error() const { return creationError; }
 
     ~X11HostWindow() override
     {
-        XDestroyWindow(display, window);
+        {
+            // The window may never have been made, or the plug-in may have destroyed it.
+            ErrorTrap trap(display);
+            XDestroyWindow(display, window);
+        }
         XCloseDisplay(display);
     }
 
@@ -43,6 +96,8 @@
     {
         ::Window first = None;
         if (children(first) == 0) return false;
+        // The plug-in may destroy the child between the two queries.
+        ErrorTrap trap(display);
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, first, &attributes) == 0) return false;
         width = attributes.width;
@@ -67,7 +122,8 @@
     // the plug-in changes the tree through a connection of its own.
     int32_t children(::Window& first) const
     {
-        XSync(display, False);
+        // Should the plug-in have destroyed this very window, the query fails: no children.
+        ErrorTrap trap(display);
         ::Window root = None;
         ::Window parent = None;
         ::Window* list = nullptr;
@@ -80,6 +136,7 @@
 
     Display* display;
     ::Window window = None;
+    int creationError = Success;
 };
 
 }  // namespace
@@ -91,7 +148,14 @@
         reason = "no X display could be opened (is DISPLAY set?)";
         return nullptr;
     }
-    return std::make_unique<X11HostWindow>(display, width, height);
+    auto hostWindow = std::make_unique<X11HostWindow>(display, width, height);
+    if (hostWindow->error() != Success) {
+        char text[256] = {};
+        XGetErrorText(display, hostWindow->error(), text, static_cast<int>(sizeof(text)));
+        reason = std::string("the X server refused the window: ") + text;
+        return nullptr;
+    }
+    return hostWindow;
 }
 
 }  // namespace VSTGUI::platform
